The glyph atlas tests look at where bitmaps land, how many pages there are and how versions move, but not at the pixels written. Stored coverage could be flipped or tinted, or a page could lack its solid block, without any of them failing. Text and flat shapes are both drawn from those pixels. The tests should pin a stored bitmap's colour and coverage, and the solid block's centre on every page.

The opening comment says what the atlas tests examine: placement, page count and versions. None of that reads a byte of a page. The declarations promise more: pixels are white with the coverage in alpha, rows run top to bottom, and each page keeps a solid block so that flat shapes can share a batch with text. If `add` wrote its rows upside down, or a later page started without its block, slots and versions would look just the same while the screen would be wrong.

For the coverage I use a bitmap of 3 by 2 with the bytes 10, 60, 110, 160, 210 and 255. It is wider than tall and every byte differs, so a transposed or mirrored copy cannot pass by luck. The texel at the slot's own origin must be 255, 255, 255, 10, and the one directly below it 255, 255, 255, 160. With flipped rows the first of these would carry 160 in alpha instead. Today such a flip changes no coordinate and goes unnoticed. I keep zero out of the data, because the colour of a fully transparent texel does not matter to the picture and the test should not insist on it.

The solid block belongs in the test that spills to a new page, because its 64 by 64 page cannot hold twelve bitmaps of 20 by 20. That gives me a second page without building another atlas, and the new page is the one most easily forgotten. Checking at the end of that test also means the bitmaps are already packed, so one of partial coverage written over the block's centre would show up as a wrong alpha. The placement checks compare coordinates, which cannot tell whether the block was ever drawn.

`kSolidTexel` is 3.0 and names the centre of the block in texels. A coordinate of 3.0 is the boundary between texel 2 and texel 3, so linear filtering there blends the four texels with x and y of 2 or 3. I therefore expect all four to be opaque white, and do not look at only one of them. I do not assert the block's full extent, since the declarations call it small without giving a size, and a test should not fix a number that nobody promised.

Both checks need the four bytes of a pixel, so a small helper does the index arithmetic once: y times the page width plus x, times 4. It returns a vector, which compares with `EXPECT_EQ` and prints all the channels on failure, so a tint and a wrong alpha are easy to tell apart. The slot's width and height are asserted before its pixels are read. The opening comment has to mention pixels as well, otherwise its summary of the atlas tests falls short.

@@ -2,8 +2,8 @@
  * Checks font lookup, glyph rasterising and the atlas that glyph bitmaps are packed into. The font
  * tests find an installed font, open it at a pixel size and ask for glyphs, whose slots say where
  * their pixels lie on an atlas page. The atlas tests skip fonts and add plain bitmaps directly,
- * then look at placement, page count and versions. Apart from the atlas tests and the one that
- * opens a bogus file, the results depend on the fonts installed on the machine.
+ * then look at placement, pixels, page count and versions. Apart from the atlas tests and the one
+ * that opens a bogus file, the results depend on the fonts installed on the machine.
  */
 #include "engine/ui/Font.h"
 
@@ -120,6 +120,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The four RGBA bytes of one pixel of an atlas page.
+std::vector<std::uint8_t> texelAt(const tw::ui::UiImage& page, int x, int y) {
+    const auto at = (static_cast<std::ptrdiff_t>(y) * page.width + x) * 4;
+    return {page.rgba.begin() + at, page.rgba.begin() + at + 4};
+}
+
+TEST(GlyphAtlas, StoresCoverageAsTheAlphaOfWhitePixels) {
+    tw::ui::GlyphAtlas atlas(32);
+    // Wider than tall and different in every byte, so swapped axes or flipped rows would show.
+    const std::vector<std::uint8_t> coverage = {10, 60, 110, 160, 210, 255};
+    const auto slot = atlas.add(3, 2, coverage.data());
+    ASSERT_TRUE(slot);
+    ASSERT_EQ(slot->width, 3);
+    ASSERT_EQ(slot->height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::vector<std::uint8_t> expected = {255, 255, 255, coverage[y * 3 + x]};
+            EXPECT_EQ(texelAt(*slot->page, slot->x + x, slot->y + y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(GlyphAtlas, PacksWithoutOverlapAndSpillsToANewPage) {
     tw::ui::GlyphAtlas atlas(64);
     // Twelve bitmaps of 20 by 20 need 4800 pixels and a 64 by 64 page has 4096, so a second page
@@ -153,6 +175,17 @@
         }
     }
     EXPECT_NE(atlas.pages()[0]->id, atlas.pages()[1]->id);
+    // The block's centre is the corner where four texels meet, and filtering blends all of them.
+    const int centre = static_cast<int>(tw::ui::GlyphAtlas::kSolidTexel);
+    const std::vector<std::uint8_t> opaqueWhite(4, 255);
+    for (const auto& page : atlas.pages()) {
+        for (int y = centre - 1; y <= centre; ++y) {
+            for (int x = centre - 1; x <= centre; ++x) {
+                EXPECT_EQ(texelAt(*page, x, y), opaqueWhite)
+                    << "page " << page->id << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GlyphAtlas, BumpsThePageVersionOnEveryAddAndRefusesOversizedBitmaps) {
